In the options window, nothing shows which entries differ from the stored options. An unconfirmed entry looks exactly like a stored one, yet returning to the window discards most unconfirmed entries, while a typed step stays. Show any step, axis maximum, iteration count, bar width, check box or fit criterion that differs from the stored option in italics. Return it to upright type once it matches again. After a refused OK, the marks should agree with what is stored by then, and the typed entries should stay. The distribution needs no mark, because its click already stores it.

The options window has two kinds of content on screen at once: what the state holds, and what the user has entered but not confirmed with OK. Today both look the same. The comment in `changeEvent` says that coming back from the main window discards what was typed and not confirmed, and the code does so by calling `Form_Activate` whenever the window becomes active. A user who changes a value, glances at the main window and returns gets the stored value back, with no earlier sign that the entry was provisional.

The step box makes this more confusing, because it behaves the other way round. The constructor fills it from `frmOptions::Form_Load`, and activation leaves it alone. After a return to the window, a typed step is therefore still there while the other entries show stored values again. Nothing on screen tells the user that this one number is still unconfirmed.

One remedy would be to stop refilling on activation, or to ask before discarding. I reject both. The refill is deliberate according to its comment, and it keeps the dialog in line with a state that the main window may have changed in the meantime. The need is for visibility, so I leave the values and the moments of filling as they are and only add a mark.

For the mark I choose italics. Background colour already has a meaning here: yellow and white tell whether the bar width box is usable, through `kUsable` and `kUnusable`. Bold would widen the captions of check boxes and buttons, which sit in places of designed size, whereas italics hardly change the width. An asterisk in the window title would only say that something differs, not which entry. One assumption still has to be checked: the design table should give none of these controls an italic font of its own, since the mark would then switch that off.

Each control needs to know its stored value. I keep it on the control as a dynamic property under the name in `kStored`, so the window class needs no further members. `updateMark` compares the current value with that property, and `setStored` writes the property and then compares. The second comparison matters because Qt sends no change signal when the value on screen stays the same, although the stored value behind it may be new.

The rule differs slightly by kind of control. A text box is marked when its text differs from the stored text, and a check box when its check differs from the stored one. For the fit buttons, marking every difference would put two buttons in italics after one click: the new choice and the one it replaced. I mark a fit button only when it is checked and is not the stored one, so a single button carries the mark.

Two examples show the effect. If the stored iterations read 500 and the user types 600, the box looks no different today; with the change, 600 stands in italics, and typing 500 again makes it upright. If the stored fit index is 0 and the user picks the button with index 2, that button alone turns italic, and going back to index 0 leaves no fit button marked. The comparison is by text, so 500.0 counts as different from 500. I accept that, because it is what the user typed and reading numbers is the core's job.

An index outside 0 to 3 needs care. `Form_Activate` then leaves the fit buttons as they were, so taking whichever button is checked as the stored one would be wrong. I record `i == stored.optFit` for each button instead. With a stored index of 7, no button counts as stored and whichever one is checked is marked, which is correct because the state does not hold that choice.

The signals are connected at the end of the constructor, after the step box is filled. Connected earlier, that first `setText` would compare the step with a property that does not exist yet and turn the box italic in a window that has not been shown. I use `textChanged` rather than `textEdited`, because the refusal branch of OK calls `clear()` on the box, and that change should count too. Later refills also send signals and may compare against old values for a moment, but `keepStored` runs after the fit and distribution buttons are set and settles each mark within the same call.

`keepStored` also asks `Form_Load` for the step on each activation. It writes only the property and never the text, so a typed step survives as it does now, and its mark is measured against the current state. The distribution buttons are left out on purpose: their click writes to the state at once, so there is no unconfirmed distribution to show.

A refused OK is the less obvious case. The header describes OK as checking the fields in order and storing what passes, so fields ahead of the refused one are probably in the state already. Their marks would then be wrong. In that branch I fetch the stored fields again through `frmOptions::Form_Activate` and pass them to `keepStored`. That procedure takes the state and the port as const and returns a view, so I can use it to read without refilling anything. The entries stay as typed, and `shownMax1_` and `shownMax2_` are not touched here, because the next OK should still be judged against the maxima the fields started from. The accepted path needs nothing, since the window is unloaded.

`markUnstored` starts from the control's own font and changes only its italic flag, so face and size remain as designed. It returns early when the flag is already right, which spares a font change on every keystroke. The bar width box also carries a style sheet, but neither of its two sheets names a font, so the mark should persist when the sheet is swapped.

A test should show the window and check that no text box, check box or fit button is italic while the stored fit index is valid. It should then change one control of each kind, expect exactly that control in italics, restore the value and expect upright type. Further cases are a typed step that keeps its text and mark across an activation, a fit choice that marks one button, a distribution click that marks none, and a refused OK after which the marks match the state and the other entries are unchanged. The bar width box deserves its own check with the spectrum switched off and on, because of its style sheet.

@@ -4,15 +4,18 @@
  * fit buttons, two distribution buttons and Frame6, then fills the step box once from Form_Load.
  * Every show or activation refills all other controls from frmOptions::Form_Activate and keeps the
  * maxima it reports. OK gathers the controls through fields() and hands them, with those maxima,
- * to the core, which either accepts them or names a box to focus.
+ * to the core, which either accepts them or names a box to focus. An entry that differs from the
+ * stored option stands in italics; the distribution has no such mark, its click stores it.
  */
 #include "qualto/windows/ui/frm_options.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "platform/core/element_name.h"
 #include "platform/ui/control_events.h"
@@ -27,6 +30,53 @@
 // as unusable.
 const QString kUsable = QStringLiteral("QLineEdit { background: rgb(255, 255, 0); }");
 const QString kUnusable = QStringLiteral("QLineEdit { background: white; }");
+// The property that keeps, on the control itself, the value the state holds for it.
+const char* const kStored = "storedOption";
+
+// Italics mark an entry that differs from the stored option. Unlike bold they hardly widen the
+// text, so the captions still fit their designed places.
+void markUnstored(QWidget* control, bool unstored) {
+    QFont font = control->font();
+    if (font.italic() == unstored) return;
+    font.setItalic(unstored);
+    control->setFont(font);
+}
+
+void updateMark(QLineEdit* field) {
+    markUnstored(field, field->text() != field->property(kStored).toString());
+}
+
+void updateMark(QCheckBox* check) {
+    markUnstored(check, check->isChecked() != check->property(kStored).toBool());
+}
+
+// Only the chosen button is marked, not the stored one it took over from.
+void updateMark(QRadioButton* button) {
+    markUnstored(button, button->isChecked() && !button->property(kStored).toBool());
+}
+
+// The mark is updated here as well: a new stored value changes it without any signal.
+template <class Control>
+void setStored(Control* control, const QVariant& value) {
+    control->setProperty(kStored, value);
+    updateMark(control);
+}
+
+// Measures every marked control against the state; what the controls show stays as it is. The
+// step comes from Form_Load, since the fields of Form_Activate do not carry it.
+void keepStored(const QtoData& state, const frmOptions::Fields& stored,
+                const std::map<std::string, QLineEdit*>& boxes,
+                const std::map<std::string, QCheckBox*>& checks, QRadioButton* const (&optFit)[4]) {
+    setStored(boxes.at("txtStep"), QString::fromStdString(frmOptions::Form_Load(state)));
+    setStored(boxes.at("txtRoCo1mx"), QString::fromStdString(stored.txtRoCo1mx));
+    setStored(boxes.at("txtRoCo2mx"), QString::fromStdString(stored.txtRoCo2mx));
+    setStored(boxes.at("txtITER"), QString::fromStdString(stored.txtITER));
+    setStored(boxes.at("txtBARwidth"), QString::fromStdString(stored.txtBARwidth));
+    for (std::size_t i = 0; i < frmOptions::kChecks.size(); ++i)
+        setStored(checks.at(frmOptions::kChecks[i]), stored.checks[i]);
+    // With a stored index outside 0 to 3 no button is the stored one.
+    for (int i = 0; i < 4; ++i) setStored(optFit[i], i == stored.optFit);
+}
 }  // namespace
 
 FrmOptions::FrmOptions(QtoContext& ctx, QWidget* parent) : QWidget(parent, Qt::Window), ctx_(ctx) {
@@ -49,6 +99,17 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // The step box is filled only here, so activation leaves whatever was typed into it.
     box("txtStep")->setText(QString::fromStdString(frmOptions::Form_Load(ctx_.state)));
+    // Connected after the step box is filled, so that filling it does not mark it.
+    for (const char* b : kBoxes) {
+        QLineEdit* field = box(b);
+        connect(field, &QLineEdit::textChanged, field, [field] { updateMark(field); });
+    }
+    for (const char* c : frmOptions::kChecks) {
+        QCheckBox* check = checks_[c];
+        connect(check, &QCheckBox::toggled, check, [check] { updateMark(check); });
+    }
+    for (QRadioButton* button : optFit_)
+        connect(button, &QRadioButton::toggled, button, [button] { updateMark(button); });
 }
 
 void FrmOptions::showEvent(QShowEvent* event) {
@@ -58,7 +119,8 @@
 
 void FrmOptions::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Coming back from the main window discards what was typed and not confirmed.
+    // Coming back from the main window discards what was typed and not confirmed; a typed step
+    // stays, and so does its mark.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) Form_Activate();
 }
 
@@ -78,6 +140,8 @@
     // An index outside 0 to 3 leaves the buttons as they were.
     if (v.fields.optFit >= 0 && v.fields.optFit < 4) optFit_[v.fields.optFit]->setChecked(true);
     if (v.fields.optDistr >= 0 && v.fields.optDistr < 2) optDistr_[v.fields.optDistr]->setChecked(true);
+    // Last, when the controls show their new values: this settles every mark.
+    keepStored(ctx_.state, v.fields, boxes_, checks_, optFit_);
     frame6_->setVisible(v.frame6Visible);
 }
 
@@ -115,6 +179,10 @@
     if (!out.accepted) {
         QLineEdit* field = box(out.focus);
         if (out.emptyField) field->clear();
+        // Fields that passed before the refused one may be stored already, so the marks are
+        // measured against the state again. The entries and the shown maxima stay.
+        const frmOptions::View stored = frmOptions::Form_Activate(ctx.state, ctx.mainPort());
+        keepStored(ctx.state, stored.fields, boxes_, checks_, optFit_);
         field->setFocus();
         return;
     }
